The store tests check only successful saves and removals of the user's choice. Cover a folder that refuses to write or remove the choice, and forgetting everything when a knowledge file can't be removed, so that a user's decision is neither lost nor kept unnoticed.

SaysWhatCannotBeForgotten saves knowledge for one identity and expects ForgetAll to return "Operation not permitted". It never saves a choice, so it can't tell whether ForgetAll still removes one when an entry stays behind. The end of the existing choice test has a similar limit: it calls SaveChoice({}) on a folder that works, expects an empty string and finds no files left. SaveChoice is declared to return the reason when the choice can't be kept, and these lines don't exercise that.

For ForgetAll, I save a software choice next to the knowledge and check that LoadChoice is empty after the call. An empty result then means that the choice was removed, whereas in the present setup it would be empty in any case. Store.h promises the first reason, which probably means that ForgetAll goes on after a failure. The existing check of the returned text stays.

For SaveChoice, the failures need a separate test, because the existing one ends with an empty folder and the new case needs an old choice to protect. FakeFolder already provides both faults, so another Folder subclass isn't necessary. Setting fGoodWrites to the current fWrites is better than a fixed number, because the test then doesn't depend on how many writes the first save takes. If that save takes one write, fGoodWrites becomes 1, the next write is number 2, and FakeFolder refuses it with "No space left on device". Saving kHardware over kSoftware must return that text.

Next, the test clears fCanRemove and saves an empty choice. On the working folder this call returns an empty string, but here it must return "Read-only file system". Loading afterwards must still give kSoftware, which covers both refusals at once. I assert that fOpenGL has a value before dereferencing it, so that a lost choice fails the test cleanly. The exact texts assume that SaveChoice passes the folder's reason on unchanged, as its declaration suggests.

@@ -246,8 +246,13 @@
     StubbornFolder folder;
     Store store(folder);
     store.Save(MakeNumbered(1), kNow);
-    // ForgetAll returns the error text of the entry it couldn't remove.
+    Choice choice;
+    choice.fOpenGL = {Usability::kSoftware, kNow};
+    EXPECT_EQ(store.SaveChoice(choice), "");
+    // ForgetAll returns the error text of the entry it couldn't remove, and still removes the
+    // choice, which this folder permits.
     EXPECT_EQ(store.ForgetAll(), "Operation not permitted");
+    EXPECT_TRUE(store.LoadChoice().IsEmpty());
 }
 
 TEST_F(StoreTest, ListsNoFilesOfOtherNames)
@@ -281,5 +286,21 @@
     EXPECT_TRUE(fFolder.fFiles.empty());
 }
 
+TEST_F(StoreTest, KeepsTheOldChoiceIfTheFolderRefusesAChange)
+{
+    Store store(fFolder);
+    Choice choice;
+    choice.fOpenGL = {Usability::kSoftware, kNow};
+    EXPECT_EQ(store.SaveChoice(choice), "");
+    // From here on each write fails, and then each removal too.
+    fFolder.fGoodWrites = fFolder.fWrites;
+    choice.fOpenGL->fUsability = Usability::kHardware;
+    EXPECT_EQ(store.SaveChoice(choice), "No space left on device");
+    fFolder.fCanRemove = false;
+    EXPECT_EQ(store.SaveChoice({}), "Read-only file system");
+    ASSERT_TRUE(store.LoadChoice().fOpenGL);
+    EXPECT_EQ(store.LoadChoice().fOpenGL->fUsability, Usability::kSoftware);
+}
+
 } // namespace
 } // namespace assay_host
